Putting a soak run's row into the runs table only works when the table heading is the section's first line and the separator begins with exactly "|---". Markdown also allows "| --- | --- |", "|:--|--:|" or "--- | ---", and formatters like to leave a blank line after a comment marker. On such a page a finished run fails to record its row, although the table renders correctly. The row should go under the heading of these tables too, with the blank lines kept. A second line that merely starts with "|---" but is no valid separator should be refused. The error text stays.

insertInto() splits the text between the soak markers into lines and then makes two assumptions about their layout. It expects the separator at index 1, and it expects that line to start with the four characters "|---". If either assumption fails, it sets "no table heading between the soak markers" and returns false. Otherwise it inserts the row at the fixed index 2.

Both assumptions are narrower than Markdown itself. A separator cell is a run of dashes with an optional colon at either end, and spaces around it are free. The spelling "| --- | --- |" is at least as common as the tight one, and it already fails because its second character is a space. An aligned column such as "|:---|" fails because its second character is a colon. One pass of a formatter over the page is enough to turn a working table into a refused one.

The timing makes this unpleasant. SoakRun calls insertInto() with the page from its runsTable setting, and its exit code 2 includes the case where the row could not be put into the table. By default a run may issue operations for up to four hours, so a harmless space in the documentation would show up as a failure only after all that work. The message is also misleading, since the page does have a table heading.

Take the content "\n| Run | Time |\n| --- | ---: |\n". Splitting it gives four pieces: an empty one, the heading, the separator and a final empty one. The present check passes on size, then looks at index 1, finds the heading there and refuses. With the new lines, firstRowIndex() skips the empty piece, takes index 1 as the heading, accepts index 2 as the separator and returns 3. The row lands between the separator and the final empty piece, so the blank line stays on top and the content still ends in a newline.

For a page in today's form, "| Run | Time |\n|---|---|\n", nothing moves. The heading is at index 0, the size is 3, the separator is accepted, and the returned index is 2, which is the index used now. Earlier runs still end up below the new one, because the row always goes directly under the separator.

The smallest alternative would be a longer list of accepted prefixes, for example "| ---" and "|:--" beside "|---". I don't want that, because a prefix says nothing about the rest of the line, and the list would grow with every formatter's taste. Checking each cell states the actual rule and covers mixed alignment such as "|---|:-:|" without any special case. A regular expression could do the same job, but two short predicates over QString are easier to read and need no further include.

I accept a single dash as enough for a cell. Requiring three would look closer to the present prefix, but a narrow centred column is legitimately written ":-:", and that has only one dash between its colons. The cell still has to contain at least one dash, so an empty cell or a lone colon does not pass.

The outer pipes are optional in Markdown, so isSeparator() drops one from each end when present and then splits on the pipes that remain. It does insist on at least one pipe somewhere in the line. Without that condition, a plain line of text followed by "---" would count as a table, whereas Markdown reads it as an underlined heading, and a row placed there would be stray text.

The stricter reading has one visible consequence. A second line like "|--- see below" passes the present prefix check, and the row is then written into something that is not a table. Under the new rule that cell contains more than dashes, so the page is refused with the same message. I think this is right, since the check exists to make sure there is a table to write into.

Before the heading I skip blank lines only, not arbitrary text. Searching the whole section for the first separator would be more generous, but it could pick a different table that someone has placed there, and it would weaken the meaning of the section as the place of this one table. The size condition moves along with the heading: there must be at least three pieces counted from it. MarkedSection documents its content as lines each ending in a newline, so a heading and a separator alone already satisfy this through the final empty piece. A section of blank lines only runs the loop to the end and is refused.

I leave the number of columns unchecked. The present code doesn't compare it with the eight cells of the row either, and a page with a shorter heading is accepted today, so refusing it would be a separate decision. The signature of insertInto() and its error text also stay as they are, which means SoakRun needs no change. The comment at the top of the file describes the checks, so it has to mention the blank lines and the wider separator.

A test should insert into pages with a spaced separator, an aligned one, one without outer pipes, and one with blank lines above the heading, and compare the whole resulting page so that the position and the untouched lines are both pinned. On the refusing side it should cover a heading followed by "---", a separator with an empty cell, a second line "|--- see below", and a section of blank lines. The existing checks that put two rows in succession under the heading should hold as they are, provided their separator is a valid one, which it very probably is.

@@ -2,8 +2,9 @@
  * Renders a finished soak run as one Markdown table row and splices it into a page's soak section.
  * markdown() builds eight cells from the row's counts: settings, seconds, operations, exchanges,
  * faults, perturbations, orders left and discrepancies. It escapes pipes so each cell stays one
- * cell. insertInto() reads the section through MarkedSection, checks for a heading and separator,
- * puts the row directly under them and writes the page back.
+ * cell. insertInto() reads the section through MarkedSection, skips blank lines at its top, checks
+ * for a heading and a separator in any spelling that Markdown allows, puts the row directly under
+ * them and writes the page back.
  */
 #include "runstablerow.h"
 
@@ -29,6 +30,50 @@
 {
     const auto found = counts.find(QString::fromLatin1(key));
     return found == counts.end() ? 0 : found->second;
+}
+
+// One cell of a separator line: dashes, with a colon at either end where the column is aligned.
+// A single dash is enough, as in the ":-:" of a narrow centred column.
+bool isSeparatorCell(const QString &cell)
+{
+    QString dashes = cell.trimmed();
+    if (dashes.startsWith(QLatin1Char(':')))
+        dashes.remove(0, 1);
+    if (dashes.endsWith(QLatin1Char(':')))
+        dashes.chop(1);
+    return !dashes.isEmpty() && dashes.count(QLatin1Char('-')) == dashes.size();
+}
+
+// Whether `line` separates a table's heading from its rows. For example, "|---|---|",
+// "| --- | --- |", "|:--|--:|" and "--- | ---" all do.
+bool isSeparator(const QString &line)
+{
+    QString text = line.trimmed();
+    // Without any pipe, "---" underlines a plain heading and there is no table.
+    if (!text.contains(QLatin1Char('|')))
+        return false;
+    // The outer pipes are optional and enclose no cell of their own.
+    if (text.startsWith(QLatin1Char('|')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('|')))
+        text.chop(1);
+    const QStringList cells = text.split(QLatin1Char('|'));
+    return std::all_of(cells.cbegin(), cells.cend(), isSeparatorCell);
+}
+
+// The index right under the heading and separator of the table that `lines` start with, or -1
+// when they start with no table. Blank lines may stand above the heading, as Markdown formatters
+// put one after a comment.
+int firstRowIndex(const QStringList &lines)
+{
+    int heading = 0;
+    while (heading < lines.size() && lines.at(heading).trimmed().isEmpty())
+        ++heading;
+    // Three lines are needed from the heading on: the heading, the separator and whatever follows,
+    // which is the empty piece after the last newline when the table has no rows yet.
+    if (lines.size() < heading + 3 || !isSeparator(lines.at(heading + 1)))
+        return -1;
+    return heading + 2;
 }
 
 } // namespace
@@ -114,15 +159,15 @@
         *error = page.errorString();
         return false;
     }
-    // The table's heading and its separator line stay on top.
+    // The table's heading and its separator line stay on top, with any blank lines above them.
     QStringList lines = page.content().split(QLatin1Char('\n'));
-    // At least three lines are needed, the second starting with "|---", so that index 2 lies right
-    // under the separator. The new row therefore lands above every earlier run.
-    if (lines.size() < 3 || !lines.at(1).startsWith(QLatin1String("|---"))) {
+    // The new row goes right under the separator and therefore lands above every earlier run.
+    const int rowIndex = firstRowIndex(lines);
+    if (rowIndex < 0) {
         *error = QStringLiteral("%1: no table heading between the soak markers").arg(path);
         return false;
     }
-    lines.insert(2, markdown());
+    lines.insert(rowIndex, markdown());
     page.setContent(lines.join(QLatin1Char('\n')));
     if (!page.write()) {
         *error = page.errorString();
